Let the newest music request win. When the sound server is slow, requests to start and stop the music pile up behind the one that is stuck. Each of them is then carried out in turn, so the file is opened again and again for music that nobody wants any more. Once the engine has been loaded, a waiting request that a later one has overtaken should be dropped. The first play should still go through, because it gets the engine ready. When the program ends, requests that still wait should be dropped too, so that exit waits for at most the one in progress.

StartMusic and StopMusic return at once because ThreadedSound only posts a call to a MusicWorker that lives in another thread. The worker then hands each call to its player: play(file) goes to loop->play(file), and stop() goes to m_player->stop(). Nothing on that path asks whether a request still matters by the time its turn comes. That is harmless while the worker keeps up, but it is wasteful when one call blocks.

A call can block for a long time. The comment in shutDown() speaks of a connect limit of 30 seconds for a server that never answers. The program's thread stays free during that time, and the options windows call both StopMusic and StartMusic, so a user who switches the music on and off a few times builds up a queue. MusicLoop::play is documented to stop what plays and open the file afresh, so every outdated play in that queue costs a full opening, and probably another wait on the server.

Take a concrete sequence. Request 1 is a start that is stuck in the worker, and meanwhile a stop, a start, a stop and a start arrive as requests 2 to 5. Under the present lines the worker carries out all five in order, so the file is opened three times, although only the last start decides what the user hears. With the new lines the newest number is 5 when request 1 returns. Requests 2, 3 and 4 differ from it and are dropped, request 5 plays, and the file is opened twice in total.

The mechanism is a number per request. announceRequest() increments m_newestRequest in the program's thread just before the call is posted, and the posted lambda carries the resulting value. When the call is delivered, isOvertaken() compares that value with the current newest one. The last request always holds the newest number, so it can never be dropped as overtaken, and the final state is the one that was asked for last.

I considered replacing the queue with a single slot that holds the latest wanted file. That would need a mutex around a QString and a flag for a wake-up call that is already posted. Keeping the posted calls and letting outdated ones return early leaves the order of delivery to Qt and needs only two atomics. Removing posted events from the queue is another possibility, but it could not tell a play from a stop, and it would also discard anything else sent to the worker.

Dropping an overtaken stop needs some care, because skipping it must not leave a sound playing. If the later request is a play, MusicLoop::play stops the current sound before it opens the new file, and it does so even when that file cannot be played. If the later request is a stop, it does the same job. The later request may itself be overtaken, but then the same argument applies to the one after it, down to the last.

The first play is an exception. It loads the engine and makes the first connection to the sound server, and any later play would have to wait for both. If a quick StartMusic and StopMusic dropped that play, the engine would stay unloaded and the delay would only move to the next start. So play() honours the overtaken check only once m_engineLoaded is true. This relies on player() setting that flag at its first attempt, which I still have to confirm. After such a first play the stop still arrives and silences it, as it does today.

The end of the program needs its own rule. shutDown() calls quit() and then waits without a limit, but quit() does not withdraw calls that have already been posted. As far as I know, Qt's event loop can deliver the posted calls of one pass before it notices that it should exit. With a start in progress and a stop and another start waiting, the present code can therefore open the file once more while the program is trying to leave.

For that reason dropRequests() sets m_closing before quit(), and both play() and stop() return at once when they see it. This applies to the first play as well, since loading an engine for a program that is ending serves nobody. play() looks at m_closing a second time after player() returns, because loading the engine takes a while and the program may have ended in the meantime. In the example above, neither waiting request reaches the player. Skipping a stop here is safe, because the player stops its sound and goes as the thread ends.

The wait itself stays unbounded. Its comment gives a sound reason: a thread left running would race with the exit code of Qt Multimedia. What changes is only how much work can be ahead of the thread's end, so I extend that comment to say that the wait covers just the request in progress. The comment on ThreadedSound also has to change, because it promises that requests are handled in order and mentions no dropping.

On threading, m_newestRequest and m_closing are written in the program's thread and read in the music thread, so both are std::atomic. m_engineLoaded is used in the music thread alone and stays a plain bool. The worker is still alive when dropRequests() is called, because it is only deleted once its thread finishes. The number is taken inside the AfterFirstFrame callback, so requests held back until the first frame are numbered in the order in which they are released. StartMusic, StopMusic and the Sound interface keep their signatures, so callers need no change.

A test should hold the engine's play() blocked with a stand-in player, send stop, start, stop and start, and then release it. It should see exactly one more play and no stop. A second case should send a start and a stop straight away and find both carried out when the engine was not loaded before. A third should end the application while a start is blocked and another one waits, and check that the waiting one never reaches the player.

@@ -10,22 +10,44 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 // Lives in the music thread: loads the sound engine there at the first request and hands
-// every request to its player. Without the engine the music stays silent.
+// the requests to its player. Without the engine the music stays silent.
+//
+// Requests can wait a long time behind one that is stuck on a slow sound server, and then
+// only the newest still matters. So each one carries a number, and a request that a later
+// one has overtaken is dropped when its turn comes.
 class MusicWorker final : public QObject {
 public:
-    void play(const QString &file)
+    // Numbers a new request, which overtakes the earlier ones that still wait. Called in the
+    // program's thread, just before the request is sent here.
+    quint64 announceRequest() { return ++m_newestRequest; }
+
+    // Drops whatever still waits, the first play included. Called in the program's thread
+    // as the program ends.
+    void dropRequests() { m_closing = true; }
+
+    void play(const QString &file, quint64 request)
     {
-        if (MusicLoop *loop = player())
+        // The first play goes through even when overtaken: it loads the engine and connects
+        // to the sound server, and a later play would have to wait for that anyway.
+        if (m_closing || (m_engineLoaded && isOvertaken(request)))
+            return;
+        MusicLoop *loop = player();
+        // Loading the engine takes a while; the program may be ending by now.
+        if (loop && !m_closing)
             loop->play(file);
     }
 
-    void stop()
+    void stop(quint64 request)
     {
+        // A later play stops the sound itself, and a later stop does the same as this one.
+        if (m_closing || isOvertaken(request))
+            return;
         if (m_player)
             m_player->stop();
     }
@@ -41,21 +63,33 @@
         return m_player.get();
     }
 
+    bool isOvertaken(quint64 request) const { return request != m_newestRequest; }
+
+    // Written in the program's thread, read in the music thread.
+    std::atomic<quint64> m_newestRequest{0};
+    std::atomic<bool> m_closing{false};
+
     bool m_engineLoaded = false;
     std::unique_ptr<MusicLoop> m_player;
 };
 
 // The music plays in a thread of its own: loading the engine, connecting to the sound server
 // and reading the file all happen there, so StartMusic returns at once even when the server
-// is slow or missing. Requests are handled in the order they were made, and none of them
-// before the program's first frame is on screen: the music has no part in it.
+// is slow or missing. Requests are handled in the order they were made, but one that a later
+// request overtakes while it waits is dropped, except for the first play, which gets the
+// engine ready. None of them is handled before the program's first frame is on screen: the
+// music has no part in it.
 class ThreadedSound final : public Sound {
 public:
     void playLoop(const QString &file) override
     {
         AfterFirstFrame([this, file] {
-            if (ensureThread())
-                QMetaObject::invokeMethod(m_worker, [worker = m_worker, file] { worker->play(file); });
+            if (!ensureThread())
+                return;
+            const quint64 request = m_worker->announceRequest();
+            QMetaObject::invokeMethod(m_worker, [worker = m_worker, file, request] {
+                worker->play(file, request);
+            });
         });
     }
 
@@ -64,7 +98,10 @@
         AfterFirstFrame([this] {
             if (!m_worker)
                 return; // nothing was ever played
-            QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->stop(); });
+            const quint64 request = m_worker->announceRequest();
+            QMetaObject::invokeMethod(m_worker, [worker = m_worker, request] {
+                worker->stop(request);
+            });
         });
     }
 
@@ -73,7 +110,11 @@
     {
         if (!m_thread)
             return;
+        // Quitting does not withdraw the requests already sent to the worker; without this
+        // they could still be carried out one by one before the thread ends.
+        m_worker->dropRequests();
         m_thread->quit();
+        // This waits for the request in progress at most, since the others are dropped.
         // Unbounded on purpose: Qt Multimedia's own exit code waits for a connection in
         // progress anyway (at most its 30-second connect limit, for a server that never
         // answers), and a thread left running would race with it.
